Several board tests accept results that they are meant to rule out. A rejected square byte may still change the file, a permitted-move list may hold a wrong first target, and a capture may leave a figure of the wrong kind. LandMove may never call its callback when the target is empty, or may pass it the wrong move. A figure missing after FinallyMove crashes the run instead of failing the test. Each of these mistakes should show up as an ordinary test failure, so that a regression in the board code is noticed and easy to place. The board code itself stays as it is.

The clearest fault is in the LandMove test. The variable captured starts at -1, and the callback also sets it to -1 when the target square holds no figure. One value therefore means both "the callback found an empty target" and "the callback never ran". Wherever the expected kind is -1, the final comparison cannot tell these two apart.

Take a pawn that promotes on an empty square. If LandMove puts the right figure on the board but forgets to call done, captured is still -1, the diagram matches, and the case passes under the present checks. With a separate call count, the same run gives 0 where 1 is expected, and the case fails. I could start captured at another value such as -2, but that would only catch a missing call. A counter also catches a callback that runs twice, and it leaves the meaning of -1 alone.

The callback also trusts the move it is given, because it looks up both squares through m. If it received a default move, both lookups would go to row 0, file 0. On an empty corner square that gives a null source and a kind of -1, which again looks correct. TBoard.h says that done is told of the move, so I compare the row and file of m.From and m.To with the case. EXPECT_EQ suits the inside of the lambda, since a failed ASSERT there would leave only the lambda and not the test. The comment above the call says that both tests show the callback running, which is too loose a claim for one loop, so I reword it to describe this one.

The square byte test has a similar gap. For an invalid byte it compares only pos.Row with 9, although SquareCode.h promises that pos is unchanged when the decode returns false. The file comes from the high nibble and the row from the low one, so a decoder could store the file before it rejects the rank. For byte 0x59, such a decoder writes 4 into File and then returns false because 9 is not a rank. The present check still sees Row 9 and passes, whereas a check on File sees 4 instead of 9. Both fields need checking, because either nibble can be the bad one.

In the move-list test, the pawn has two permitted moves, but only the target row of the second is compared at that point. A reader that stores a wrong target for the first pair still produces a list of size 2. The first target byte is 0x53, which means file 4 and row 5, so I check exactly that entry. The test for the odd pair has the same weakness: a size of 1 does not show that the surviving entry is the complete pair. Its target is also 0x53, so the same row and file apply. I put a null check and an ASSERT on the size before indexing, so that an empty list fails cleanly.

The FinallyMove test dereferences the result of GetFigure(3, 5) directly. GetFigure returns null for an empty cell. If the dark pawn disappears but the light one stays on e2, Count() is still 1 and the next line dereferences a null pointer, which probably ends the whole test program. Asserting the pointer first turns that into a failure of this test. I also check that the kind is 1, the pawn, because the colour alone would accept any light figure on the square.

I considered comparing a full Diagram after the capture in FinallyMove. It would cover the kind as well, but the count and a look at the landing square already say the same with less text. I also leave the state of the board after EEmptyPosition alone, because the header promises only the exception there.

All the new expectations follow from the byte layout and from the contracts stated in the headers, so they should hold for the board code as it stands. The existing comparisons all remain. What these tests have to pin down is the square and the figure involved, and not merely that some figure or some entry exists.

@@ -46,7 +46,10 @@
         const bool valid = (byte >> 4) >= 1 && (byte >> 4) <= 8 && (byte & 15) >= 1 && (byte & 15) <= 8;
         ASSERT_EQ(DecodeMoveSquare(static_cast<unsigned char>(byte), pos), valid) << byte;
         if (!valid) {
+            // The nibbles are read apart, so a decode that gives up halfway could have written
+            // one of the two fields. Both started at 9.
             EXPECT_EQ(pos.Row, 9) << byte;
+            EXPECT_EQ(pos.File, 9) << byte;
             continue;
         }
         ++squares;
@@ -148,6 +151,9 @@
     board.ReadAvailMoves("\x52[\x10\x53\x10\x54] \x21[\x22\x13\x01\x33] \x11[\x10\x12] \x51 \x51[\x10\x99\x10\x41]");
     const TFigure* pawn = board.GetFigure(4, 6);
     ASSERT_EQ(pawn->Moves.size(), 2u);
+    // The first pair's target 0x53 has file 5 - 1 = 4 and rank 3, so row 8 - 3 = 5.
+    EXPECT_EQ(pawn->Moves[0].To.Row, 5);
+    EXPECT_EQ(pawn->Moves[0].To.File, 4);
     // The second pair's target 0x54 has rank 4, so row 8 - 4 = 4.
     EXPECT_EQ(pawn->Moves[1].To.Row, 4);
     const TFigure* knight = board.GetFigure(1, 7);
@@ -182,7 +188,12 @@
     // The last flag has no target. The read throws str::IInvalidIndex, but the pair stored before
     // it is kept.
     EXPECT_THROW(board.ReadAvailMoves("\x52[\x10\x53\x10]"), str::IInvalidIndex);
-    EXPECT_EQ(board.GetFigure(4, 6)->Moves.size(), 1u);
+    const TFigure* pawn = board.GetFigure(4, 6);
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_EQ(pawn->Moves.size(), 1u);
+    // The size alone does not tell which pair was kept: it must be the whole one, to e3 (0x53).
+    EXPECT_EQ(pawn->Moves[0].To.Row, 5);
+    EXPECT_EQ(pawn->Moves[0].To.File, 4);
 }
 
 TEST(FinallyMove, MovesAndThrowsForAnEmptySource)
@@ -193,7 +204,10 @@
     // The light pawn on e2 takes the dark one on d3. One figure remains, and it is light.
     board.FinallyMove(Pos(6, 4), Pos(5, 3));
     EXPECT_EQ(board.Count(), 1);
-    EXPECT_EQ(board.GetFigure(3, 5)->Colour, 0);
+    const TFigure* landed = board.GetFigure(3, 5);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->Colour, 0);
+    EXPECT_EQ(landed->Kind, 1);
     try {
         board.FinallyMove(Pos(6, 4), Pos(5, 4));
         FAIL();
@@ -236,11 +250,19 @@
         move.Kind = static_cast<unsigned char>(c.kind);
         move.Special = static_cast<unsigned char>(c.special);
         move.Piece = c.piece;
+        // A captured kind of -1 stands for an empty target. It is also the value before any call,
+        // so the calls are counted apart from it.
+        int calls = 0;
         int captured = -1;
-        // Both tests show the callback runs after the source square is cleared, with the captured
-        // figure still on the target. In en passant, the pawn taken is first moved onto the target
-        // square, so the callback reports kind 1 (P) there.
+        // The callback runs once and is given the move itself. The source square is cleared by
+        // then, and the captured figure is still on the target. In en passant, the pawn taken is
+        // first moved onto the target square, so the callback reports kind 1 (P) there.
         board.LandMove(move, [&](const TMoveUnit& m) {
+            ++calls;
+            EXPECT_EQ(m.From.Row, c.fromRow) << c.light << " " << c.dark;
+            EXPECT_EQ(m.From.File, c.fromFile) << c.light << " " << c.dark;
+            EXPECT_EQ(m.To.Row, c.toRow) << c.light << " " << c.dark;
+            EXPECT_EQ(m.To.File, c.toFile) << c.light << " " << c.dark;
             EXPECT_EQ(board.At(m.From), nullptr);
             const TFigure* f = board.At(m.To);
             captured = f ? f->Kind : -1;
@@ -248,6 +270,7 @@
         // On promotion the pawn becomes the kind named by Piece in the mover's colour. In the
         // fifth case the dark pawn lands as "h", a knight.
         EXPECT_EQ(Diagram(board), c.after) << c.light << " " << c.dark;
+        EXPECT_EQ(calls, 1) << c.light << " " << c.dark;
         EXPECT_EQ(captured, c.capturedKind) << c.light << " " << c.dark;
     }
 }
